The backend test fixture does not clean up fully after itself. After a test that opens a virtual device, the socket variable and FP_DRIVERS_WHITELIST keep that test's values for the rest of the process, and FP0_DRIVER_ID_OVERRIDE is dropped even if it was set beforehand. If the temporary directory is missing, TearDown crashes instead of leaving a plain failure. Enrollment scans that are still queued can write stage texts into a vector that is gone, and a database that does not open looks like an empty one. Please make these failures clear and keep them confined to their own test.

The fixture changes state that belongs to the whole process, and it gives back only part of it. open_device sets three environment variables: the socket variable of the chosen driver, FP_DRIVERS_WHITELIST and the id override. TearDown calls unsetenv for FP0_DRIVER_ID_OVERRIDE_ENV alone. The other two therefore outlive the test that set them.

Take a test whose directory is /tmp/community-test-a and which opens the Storage driver. Under the present lines FP_VIRTUAL_DEVICE_STORAGE still holds a path inside that directory after TearDown, and FP_DRIVERS_WHITELIST still holds virtual_device_storage. TempDir removes the directory when the fixture object goes away, so the socket path points at nothing. A later test in the same process that does not call open_device inherits both values, and its outcome can then depend on the order of the tests.

Unsetting two more names would be the shortest remedy, but it would be wrong when a developer or a test runner has set one of them on purpose. If FP_DRIVERS_WHITELIST is "elan" before the first test, it should be "elan" again afterwards. The present unsetenv already has this flaw for the id override. I therefore want to save the old values and restore them, and I have to keep "not set" apart from "set to an empty text". A std::optional<std::string> expresses that difference directly. The project already uses C++17, since temp_dir.h includes the filesystem header.

The next choice is when to save. I could record a variable just before open_device sets it, but a test that sets the override itself, without open_device, is cleaned up today by the unconditional unsetenv. Recording only inside open_device would lose that. Saving all four names at the start of SetUp covers both cases, and it also handles a test that opens the device more than once, because the saved values are taken before any of those calls.

The saved values can live in one object in the anonymous namespace of this file. The environment is a property of the process and not of one fixture object, and googletest runs the tests of a process one after another, so a single copy is enough. The class declaration stays as it is. To keep the list and the setters in agreement, I give the two socket variables and the whitelist variable named constants, and I use the same constants in socket_env, in open_device and in the list.

The second problem is a SetUp that stops early. Its first statement is ASSERT_FALSE(dir_.empty()), and TempDir leaves its path empty when the directory cannot be made. A fatal assertion returns from SetUp, but googletest still calls TearDown. At that point conf_ and dev_ hold the nullptr that the class gives them, and TearDown evaluates dev_->dev_priv without a check.

So with an empty dir_ the present lines record a clear assertion failure and then dereference a null pointer, which most likely ends the process and takes the remaining tests with it. With the new lines, TearDown skips the device block because dev_ is null, resets the database path, skips g_key_file_unref because conf_ is null, and restores the environment. The test fails with the assertion message and the run goes on. For this to hold, the environment has to be saved before the assertion, so the call goes at the very top of SetUp.

The inner check on dev_priv stays, because a test may still release the private data itself. The order of TearDown also stays: the script first, then the lists, the device, the database path and the configuration. The environment comes last, where the unsetenv call stands today, so the device is released while the variables still have the values it was opened with. The script thread is gone by then too, so none of its conditions runs while the variables change.

The third problem is in enroll_storage. Each of the five queued steps captures the caller's stage_texts pointer. SocketScript lets a step wait 10000 ms for its condition by default, while drain gives up after 20000 ms. If an enrollment fails at once, the five conditions could take up to 50 seconds, so drain returns false while some steps are still queued. The function then returns, and the caller's vector may go out of scope. If the same test starts another enrollment, a leftover step can find its sample number and push into a vector that no longer exists.

I considered resetting script_ when drain fails, but callers use script_ directly after an enrollment, and they would then meet a null pointer. Shared ownership is gentler: the steps hold a std::shared_ptr to a vector of their own, and enroll_storage copies the texts to the caller only after a successful drain. After a failed drain the copy would be unsafe, because the script thread may still be adding to the vector. The caller then gets no texts, which is acceptable because the test has already failed. The pointer stays null when no stage_texts is given, so the steps still read extra_info only when somebody wants it.

For a successful enrollment the caller sees the same result as before. The steps for samples 2 to 5 each add one text, so four texts are appended in the same order. They now arrive after the drain instead of during the enrollment, which makes no difference to a caller that reads them once the call has returned. The drain check stays and gains a message with the number of failed script steps so far, which helps to tell a lost connection from a slow one.

enroll_storage also uses script_ without knowing whether it exists. The assertions in open_device return only from that helper, and script_ is probably created after them, so a failed open that the test body does not check leaves a null script_. I add a failure with a short text and return -1 there. An ASSERT macro does not fit, because the function returns an int.

The database helpers need two small corrections. stored hands the result of bio_sto_connect_db straight to bio_sto_get_feature_info, although the connection is documented to be null when the database cannot be opened. At best this looks like a user without records, and a test that expects none would pass for the wrong reason. It should record a failure and return an empty vector. store_record does check the connection, but only after it has built the record, so its fatal assertion leaks info. Opening the database first removes the leak without any cleanup code.

The existing tests already exercise the normal paths: the sizes returned by stored, the enrollments that return 0 and the planted records. What deserves a test of its own is the environment. One that sets FP_DRIVERS_WHITELIST to a known value, runs the fixture's SetUp, open_device and TearDown, and then reads the value back would pin down the restoring. A second one starting with the variable unset should find it unset again, not empty. The comments on the file, enroll_storage and stored also have to state the new behaviour.

@@ -5,13 +5,17 @@
  * variables, opens the device and attaches the script. Script steps wait on conditions that read
  * the device's live status, so they can be queued before a blocking operation starts. The
  * remaining helpers write, read and decode stored records. Lists read from the database belong to
- * the fixture and are freed in TearDown.
+ * the fixture and are freed in TearDown. TearDown also gives the environment variables the values
+ * they had before the test, and it copes with a SetUp that stopped at its first assertion.
  */
 #include "backend_fixture.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <optional>
+
 #include "aes_128_cfb.h"
 #include "fprint0/fprint.h"
 
@@ -20,9 +24,17 @@
 
 constexpr int DEFAULT_TIMEOUT_MS = 10000;
 
+constexpr const char *STORAGE_SOCKET_ENV = "FP_VIRTUAL_DEVICE_STORAGE";
+constexpr const char *IMAGE_SOCKET_ENV = "FP_VIRTUAL_IMAGE";
+constexpr const char *WHITELIST_ENV = "FP_DRIVERS_WHITELIST";
+
+// Every variable that open_device may set, for either driver.
+constexpr const char *FIXTURE_ENV[] = {STORAGE_SOCKET_ENV, IMAGE_SOCKET_ENV, WHITELIST_ENV,
+                                       FP0_DRIVER_ID_OVERRIDE_ENV};
+
 const char *socket_env(VirtualDriver driver)
 {
-    return driver == VirtualDriver::Storage ? "FP_VIRTUAL_DEVICE_STORAGE" : "FP_VIRTUAL_IMAGE";
+    return driver == VirtualDriver::Storage ? STORAGE_SOCKET_ENV : IMAGE_SOCKET_ENV;
 }
 
 const char *driver_name(VirtualDriver driver)
@@ -30,10 +42,49 @@
     return driver == VirtualDriver::Storage ? "virtual_device_storage" : "virtual_image";
 }
 
+// The values that the variables of FIXTURE_ENV had before the running test.
+class SavedEnvironment
+{
+  public:
+    void save()
+    {
+        saved_.clear();
+        for (const char *name : FIXTURE_ENV) {
+            const char *value = getenv(name);
+            saved_.push_back(
+                {name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+
+    void restore()
+    {
+        for (const Variable &variable : saved_) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+        saved_.clear();
+    }
+
+  private:
+    struct Variable {
+        const char *name;
+        // Without a value the variable was not set, which is not the same as set to "".
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> saved_;
+};
+
+// The environment belongs to the process and tests run one after another, so one copy is enough.
+SavedEnvironment saved_environment;
+
 } // namespace
 
 void BackendTest::SetUp()
 {
+    // TearDown runs even when the assertion below stops SetUp, so the values are saved first.
+    saved_environment.save();
     // The database and socket paths are built from dir_, so it must be set before SetUp runs.
     ASSERT_FALSE(dir_.empty());
     conf_ = g_key_file_new();
@@ -62,13 +113,19 @@
     script_.reset();
     for (feature_info *list : lists_)
         bio_sto_free_feature_info_list(list);
-    // A test may have released the private data itself, in which case ops_free must not run again.
-    if (dev_->dev_priv != nullptr)
-        dev_->ops_free(dev_);
-    free(dev_);
+    // The device and the configuration are missing when SetUp stopped at its first assertion.
+    if (dev_ != nullptr) {
+        // A test may have released the private data itself, in which case ops_free must not run
+        // again.
+        if (dev_->dev_priv != nullptr)
+            dev_->ops_free(dev_);
+        free(dev_);
+    }
     bio_host_set_db_path(nullptr);
-    g_key_file_unref(conf_);
-    unsetenv(FP0_DRIVER_ID_OVERRIDE_ENV);
+    if (conf_ != nullptr)
+        g_key_file_unref(conf_);
+    // Last, so that the device is released under the environment it was opened with.
+    saved_environment.restore();
 }
 
 void BackendTest::set_timeout_ms(int ms)
@@ -83,7 +140,7 @@
     // The environment has to be complete before bio_ops_open, which is when the library looks for
     // its devices.
     setenv(socket_env(driver), socket_.c_str(), 1);
-    setenv("FP_DRIVERS_WHITELIST", driver_name(driver), 1);
+    setenv(WHITELIST_ENV, driver_name(driver), 1);
     setenv(FP0_DRIVER_ID_OVERRIDE_ENV, (std::string(driver_name(driver)) + ":22").c_str(), 1);
     ASSERT_EQ(bio_ops_open(dev_), 0);
     ASSERT_NE(priv()->dev, nullptr);
@@ -110,29 +167,49 @@
 
 // All five scans are queued before the enrollment starts, each waiting for its own sample number.
 // stage_texts, if given, receives the texts seen before scans 2 to 5, that is, the ones left by
-// scans 1 to 4. The result code is returned unchecked, so callers can also expect a failure.
+// scans 1 to 4; it receives them only when every queued step has run. The result code is returned
+// unchecked, so callers can also expect a failure. Without a script the test fails and -1 is
+// returned.
 int BackendTest::enroll_storage(int uid, int idx, const std::string &finger,
                                 std::vector<std::string> *stage_texts)
 {
+    if (script_ == nullptr) {
+        ADD_FAILURE() << "enroll_storage needs a device opened by open_device";
+        return -1;
+    }
+    // The steps own the texts together, because a step that is still queued when drain gives up
+    // can run after this function has returned and the caller's vector is gone.
+    std::shared_ptr<std::vector<std::string>> texts;
+    if (stage_texts != nullptr)
+        texts = std::make_shared<std::vector<std::string>>();
     for (int k = 1; k <= 5; k++)
-        script_->command("SCAN " + finger, [this, k, stage_texts] {
+        script_->command("SCAN " + finger, [this, k, texts] {
             if (!at_sample(DEVS_ENROLL_DOING, k)())
                 return false;
             /* Nothing is scanned until this step sends: the text is settled. */
-            if (stage_texts != nullptr && k > 1)
-                stage_texts->push_back(priv()->extra_info);
+            if (texts != nullptr && k > 1)
+                texts->push_back(priv()->extra_info);
             return true;
         });
     const int rc = bio_ops_enroll(dev_, uid, idx, ("finger " + finger).c_str());
-    EXPECT_TRUE(script_->drain());
+    const bool drained = script_->drain();
+    EXPECT_TRUE(drained) << "failed script steps so far: " << script_->failures();
+    // After a time-out the script thread may still be adding texts, so they are left alone.
+    if (drained && stage_texts != nullptr)
+        stage_texts->insert(stage_texts->end(), texts->begin(), texts->end());
     return rc;
 }
 
 // The returned pointers refer to nodes of a list kept in lists_, so they stay valid until TearDown
-// and callers must not free them. No records gives an empty vector.
+// and callers must not free them. No records gives an empty vector. So does a database that cannot
+// be opened, but that also fails the test.
 std::vector<feature_info *> BackendTest::stored(int uid)
 {
     sqlite3 *db = bio_sto_connect_db();
+    if (db == nullptr) {
+        ADD_FAILURE() << "the feature database cannot be opened";
+        return {};
+    }
     feature_info *list = bio_sto_get_feature_info(db, uid, BioT_FingerPrint, "vuro2549", 0, -1);
     bio_sto_disconnect_db(db);
     lists_.push_back(list);
@@ -146,11 +223,12 @@
 // record.
 void BackendTest::store_record(int uid, int idx, const std::string &name, const std::string &data)
 {
+    // The assertion returns at once, so the record is made only after it.
+    sqlite3 *db = bio_sto_connect_db();
+    ASSERT_NE(db, nullptr);
     feature_info *info =
         bio_sto_new_feature_info(uid, BioT_FingerPrint, "vuro2549", idx, name.c_str());
     info->sample = bio_sto_new_feature_sample(1, data.c_str());
-    sqlite3 *db = bio_sto_connect_db();
-    ASSERT_NE(db, nullptr);
     EXPECT_EQ(bio_sto_set_feature_info(db, info), 0);
     bio_sto_disconnect_db(db);
     bio_sto_free_feature_info_list(info);
